The intake benchmark measures console values arriving either with nothing held or with the user's scene upload held, which is a single frame. It does not cover a user who has moved many faders before the console answers, where many small edits wait at once. Add a run with an unacknowledged fader edit held for every input, so that this cost can be compared. The two existing runs must keep their names and meaning.

BM_Intake reads its argument into a bool, uploadHeld, and only Arg(0) and Arg(1) are registered. With 0 the window holds nothing. With 1 it sets the fader of inputParams[0] to 0x40, builds one CMD_FULL_DUMP pair and emits it through CommunicationWrite. So the held case is always one large frame. ReceiveApplication applies the waiting frames on top of the console's state again once no payload waits, so the number of waiting frames probably matters as much as their size. The present arguments cannot show that.

I want a third case on the same axis, so I replace the bool with a small enum, where 0 stays nothing held and 1 stays the upload. An argument of 2 under the present lines would just be true and repeat the upload. Under the new lines it walks the channels from 0 to AllData::lastInputChannel, sets each input's fader to 0x40 and sends one CMD_FADER frame per channel. If lastInputChannel is 31, for example, that makes 32 frames, against one frame for argument 1 and none for argument 0.

A separate benchmark function would also work, but it would repeat the console set-up, the window and the measured loop, and the copies could drift apart. Taking the number of held faders as the argument is another option, but 1 already means the upload, and changing that would make earlier results for that run misleading. I also leave the arguments unnamed, because naming them would alter the benchmark names that a filter may match. Moving the holding into its own helper keeps BM_Intake about the measurement.

The fader frames go through the window's userEdit slot, which is where a page or dialog sends its frames and which keeps an edit until the console acknowledges it. The upload keeps its CommunicationWrite emission so that its run does the same work as today. I fetch each record with AllData::inputRecord, since the loop works in channel indices. Every channel in that range should be an input, so I expect no null record there. The type and extra arguments stay -1, as in the upload call; I assume a fader command needs only its channel, which matches the defaults of the window's own sendCommand.

Order matters here. The edits have to be sent after setAutoAck(false), otherwise the console could acknowledge them, and before held and before are read, so that the count includes them and any work done while sending them stays out of the measurement. The helper call sits exactly where the upload block is now. Acknowledgement is switched on again before the window closes, and that applies to the new case too. The thing to check in a run is the held count: for argument 2 it should probably equal the number of input channels, and for argument 0 it should be zero. The header comment names only two cases, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // What the user's held edits cost the window's intake: 30,000 console
 // values (faders, mutes, EQ bands and aux sends of every input) taken by a
-// linked window through its payload slot, with nothing held, and with the
-// user's scene upload held (the console has not acknowledged it).
+// linked window through its payload slot, with nothing held, with the
+// user's scene upload held (one long frame), and with a fader edit of every
+// input held (one short frame each). The console acknowledges none of them.
 //   bench_heldedits [--benchmark_filter=...]
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -41,19 +42,38 @@
     return out;
 }
 
+// What the user has sent and the console has not acknowledged: the
+// benchmark's argument.
+enum HeldEdits {
+    HELD_NOTHING = 0,
+    HELD_UPLOAD = 1, // the scene upload
+    HELD_FADERS = 2  // a fader edit of every input
+};
+
+// Sends the edits from the window; the console must not acknowledge them.
+void holdEdits(MainWindow *w, int edits)
+{
+    if (edits == HELD_UPLOAD) {
+        AllData::inputParams[0].fader = 0x40;
+        const FramePair pair = AllData::buildCommandPair(CMD_FULL_DUMP, MSG_DATA, -1, -1);
+        emit w->CommunicationWrite(pair.ack, pair.frame);
+    } else if (edits == HELD_FADERS) {
+        for (int ch = 0; ch <= AllData::lastInputChannel; ++ch) {
+            AllData::inputRecord(ch)->fader = 0x40;
+            const FramePair pair = AllData::buildCommandPair(CMD_FADER, ch, -1, -1);
+            w->userEdit(pair.ack, pair.frame);
+        }
+    }
+}
+
 void BM_Intake(benchmark::State &state)
 {
-    const bool uploadHeld = state.range(0) != 0;
     zptest::ConsoleStandIn console;
     QObject owner;
     MainWindow *w = linkedbench::linkedWindow(console, &owner);
     w->enterSelectWindow();
     console.setAutoAck(false);
-    if (uploadHeld) {
-        AllData::inputParams[0].fader = 0x40;
-        const FramePair pair = AllData::buildCommandPair(CMD_FULL_DUMP, MSG_DATA, -1, -1);
-        emit w->CommunicationWrite(pair.ack, pair.frame);
-    }
+    holdEdits(w, int(state.range(0)));
     const QList<QByteArray> values = consoleValues(30000);
     const int held = w->pendingEdits().size();
     const qint64 before = w->receiveApplication().putBackCount();
@@ -68,7 +88,12 @@
     console.setAutoAck(true);
     linkedbench::closeWindow(w);
 }
-BENCHMARK(BM_Intake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Intake)
+    ->Arg(HELD_NOTHING)
+    ->Arg(HELD_UPLOAD)
+    ->Arg(HELD_FADERS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
